The condition tests say that the first saved entry of a duplicated key event decides, but the only duplicate is executed first and undone second. A lookup that accepts any executed entry passes as well. Likewise, no system event is saved as undone, so a lookup that merely checks whether an entry exists goes unnoticed. Please make the tests tell these wrong lookups from the right one, in the direct query, in alternative groups, in the and-all list, and after the saved progress is read again. Otherwise stage events could open or close wrongly while the tests pass. Program behaviour stays as it is.

The row for `ke_dup` in the executed-event table carries the comment that the first entry with the id counts. The saved key events hold `ke_dup` twice, first with `true` and then with `false`, and the expected answer is `true`. That expectation rules out a lookup in which the last entry wins. It does not rule out a lookup that returns `true` as soon as any entry with the id is executed, so the check does not prove the rule stated in its comment.

The system events have a similar hole. The saved list holds one record, `sy_on` with `true`, and the table asks about `sy_on` and `sy_missing`. A lookup that finds the record but ignores its `isExecuted` flag answers `true` for the first and `false` for the second, which is what the table expects. Key events have `ke_undone` and gimmicks have `gimmick_open` to catch that mistake, but system events have no counterpart.

Two small inputs make this concrete. Take a faulty lookup that accepts any executed entry. With the present data it sees `true, false` for `ke_dup`, answers `true`, and passes. With the new id `ke_late`, saved as `false, true`, the same lookup answers `true` where the table expects `false`, so it fails. Now take a faulty lookup that only asks whether a system event is recorded. It passes at present, but for the new `sy_undone`, saved with `false`, it answers `true` where `false` is expected.

I do not expect the program itself to be wrong. `StageProgress` describes the saved state of an id as its recorded `isExecuted`, or false without an entry, and its key-event lookup hands back a single entry. That lookup is probably a plain search from the front, which is also what the existing comment claims. The defect is in what the tests can detect, so the test data and the expectations are the right place for the repair.

One alternative is to swap the two `ke_dup` entries, so that the undone one comes first. That would catch the any-executed lookup, but it would let a different mistake through: a lookup that requires every entry to be executed also answers `false` for that order. Keeping `ke_dup` as it is and adding the reverse order under a second id covers both mistakes, and no existing expectation has to change. I keep the duplicates to key events, because that is the kind for which the file already states the first-entry rule.

The restriction table needs its own rows, because a group states the state it requires, while the direct query only returns the current one. For `ke_dup` the group asking for `true` is already there, so I add the one asking for `false`, which must fail. For `ke_late` and `sy_undone` I add both directions: asking for `true` fails and asking for `false` holds. A mistake in how the group compares the recorded flag with the required one then shows up under a row name that says which rule broke.

The and-all list works the other way round, since it closes the event once its ids are done. A list with just `ke_dup` must therefore close the event and give `false`. For the undone ids I pair each with `ke_open`, which is executed, so the second id alone decides the result. `{"ke_open", "ke_late"}` and `{"ke_open", "sy_undone"}` must both leave the event open and give `true`. If the undone entry were wrongly taken as done, the whole list would be complete and the row would fail.

Order also matters across a save and a reload. The test of re-entering the stage ends by checking that `ke_saved` and `gimmick_done` are still executed, and both of these are executed ids without a duplicate. I add a separate test that saves `ke_saved`, calls `InitProcess` and `LoadProcess`, and then looks at the duplicates and the undone ids. The save most likely writes the whole key-event list again, so the entries have to come back in their order for `ke_dup` to stay `true` and `ke_late` to stay `false`.

In that test I check each id in four ways: the direct query, a group asking for the expected state, a group asking for the opposite state, and an and-all list holding just that id. The opposite group matters because a condition check that always returned `true` would satisfy the first group. I include `sy_on` and `ke_dup` next to the undone ids so that a reload which lost everything cannot pass by answering `false` throughout.

The comment above the fixture class lists the saved progress, so it has to name `ke_late` and `sy_undone` as well. In the saved key-event list I add a short remark on why the reverse order exists, since two similar pairs otherwise look redundant and invite someone to delete one. The existing rows keep their values, and the new ids are distinct from the ones already saved, so no current lookup should be affected.

@@ -33,9 +33,10 @@
 // A stage whose progress holds: key events "ke_open" and "k" executed,
 // "ke_undone" recorded but undone, "gimmick_door" (a one-time gimmick event)
 // and "xx_other" executed as key events, a duplicate "ke_dup" executed first
-// and undone second; system event "sy_on"; gimmicks "gimmick_done" solved and
-// "gimmick_open" not; object actions "ac_open" (open) and "ac_closed"
-// (touched twice).
+// and undone second, a duplicate "ke_late" undone first and executed second;
+// system events "sy_on" executed and "sy_undone" recorded but undone;
+// gimmicks "gimmick_done" solved and "gimmick_open" not; object actions
+// "ac_open" (open) and "ac_closed" (touched twice).
 class ConditionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +52,14 @@
                                                      {"gimmick_door", true},
                                                      {"xx_other", true},
                                                      {"ke_dup", true},
-                                                     {"ke_dup", false}},
+                                                     {"ke_dup", false},
+                                                     // The reverse order of ke_dup: a search for any
+                                                     // executed entry would find one here, although
+                                                     // the first entry is undone.
+                                                     {"ke_late", false},
+                                                     {"ke_late", true}},
                            file));
-    ASSERT_TRUE(store.Save("sysevents", std::vector<SaveSystemEvent>{{"sy_on", true}}, file));
+    ASSERT_TRUE(store.Save("sysevents", std::vector<SaveSystemEvent>{{"sy_on", true}, {"sy_undone", false}}, file));
     const std::vector<SaveGimmick> gimmicks = {{"gimmick_done", {1, 2}, true}, {"gimmick_open", {}, false}};
     ASSERT_TRUE(store.Save("gimmicks", gimmicks, file));
     stage.AddRoom("r01");
@@ -81,8 +87,10 @@
       {"ke_open", true},
       {"ke_undone", false},        // recorded but undone
       {"ke_missing", false},
-      {"ke_dup", true},            // the first entry with the id counts
+      {"ke_dup", true},            // the first entry with the id counts: here it is executed
+      {"ke_late", false},          // here it is undone, and the executed one after it is ignored
       {"sy_on", true},
+      {"sy_undone", false},        // recorded but undone
       {"sy_missing", false},
       {"gimmick_done", true},
       {"gimmick_open", false},
@@ -138,6 +146,14 @@
        false, {}, true},
       {"an empty group holds", true, {{}}, false, {}, true},
       {"the first duplicate counts", true, {{{"ke_dup", true}}}, false, {}, true},
+      {"a later undone duplicate is ignored", true, {{{"ke_dup", false}}}, false, {}, false},
+      {"a later executed duplicate is ignored", true, {{{"ke_late", true}}}, false, {}, false},
+      {"not executed holds for an undone first duplicate", true, {{{"ke_late", false}}}, false, {}, true},
+      {"an undone system event fails as executed", true, {{{"sy_undone", true}}}, false, {}, false},
+      {"not executed holds for an undone system event", true, {{{"sy_undone", false}}}, false, {}, true},
+      {"an executed first duplicate is done for the and-all list", false, {}, true, {"ke_dup"}, false},
+      {"an undone first duplicate keeps the event open", false, {}, true, {"ke_open", "ke_late"}, true},
+      {"an undone system event keeps the event open", false, {}, true, {"ke_open", "sy_undone"}, true},
       {"the and-all list done closes the event", true, {{{"ke_open", true}}}, true, {"ke_open", "sy_on"}, false},
       {"one and-all event not done keeps it open", false, {}, true, {"ke_open", "ke_missing"}, true},
       {"an empty and-all id counts as done", false, {}, true, {"", "gimmick_done"}, false},
@@ -178,6 +194,31 @@
   EXPECT_TRUE(manager().IsExecutedEvent("gimmick_done"));
 }
 
+// Which duplicate counts depends on the order of the saved entries, so that order has to survive
+// saving and loading, and so does the undone state of an entry.
+TEST_F(ConditionsTest, ReenteringTheStageKeepsTheFirstDuplicateAndTheUndoneState) {
+  manager().SaveProcessForKeyEvent("ke_saved");
+  manager().InitProcess();
+  manager().LoadProcess();
+
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"ke_dup", true},
+      {"ke_late", false},
+      {"ke_undone", false},
+      {"sy_on", true},
+      {"sy_undone", false},
+  };
+  for (const auto& [id, expected] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(manager().IsExecutedEvent(id), expected);
+    // A group that asks for the id's state holds, and one that asks for the opposite fails.
+    EXPECT_TRUE(manager().CheckAndOrLockRestrictItem(true, Groups({{{id, expected}}}), false, {}));
+    EXPECT_FALSE(manager().CheckAndOrLockRestrictItem(true, Groups({{{id, !expected}}}), false, {}));
+    // An and-all list of this one id closes the event exactly when the id is executed.
+    EXPECT_EQ(manager().CheckAndOrLockRestrictItem(false, {}, true, {id}), !expected);
+  }
+}
+
 // The length has to be compared too, since k is a beginning of ke but not the reverse. The text
 // must also stand at the front: xsy contains sy one place later and fails, and gimmickke_1 passes
 // as a gimmick although ke follows.
